The relation between object types, input forms and type codes in the geometry form code is spread over several functions as bare numbers. `PleObjectNameEntry`, `PleTypeSelectorChange` and `PleFormSelect` each hold a part of it, so a change to one part can silently disagree with the others. The functions should take the names, codes, form counts and radio groups from one description of the four object types, and a description with gaps or overlaps in the codes should fail to compile. The forms should be called by name where the code tests them. Results for callers must stay exactly the same.

The type code of an object combines two facts: which object it is, and in which form it is entered. The present code knows this relation only in fragments. `PleTypeSelectorChange` computes a line's code as `s.PLE_FormIndex[0] + 1` and a plane's as `s.PLE_FormIndex[1] + 3`. `PleFormSelect` knows that group 0 has two items and group 1 has four. `PleObjectNameEntry` tests the range from 0 to `kPleSphereCode` and then asks `PleObjectOfCode` for the type.

These fragments depend on each other, but nothing says so. The offset 3 for a plane is right only because a point uses one code and a line uses two. The count 2 in `PleFormSelect` is the same two, written again. If a line ever gained a third form, the offset, the count and the range test would all have to move together, and the compiler would accept a version in which only one of them had moved. The result would be a plane read under a line's code, which is hard to notice because each function looks correct by itself.

The remedy is to write the relation down once, as a small constant table with one row per `PleObject`. A row holds the object, the text entry of its name, its form radio group, its first type code and its last form number. The rule is then a single sentence: form f of an object has the code `firstCode + f`. The three functions can derive what they need from the rows.

I considered giving only the numbers names, for example a constant for the first line code and one for the first plane code. That would make the sums easier to read, but the counts and the offsets would still be independent facts. It would also leave the two functions that pair objects with their names, `PleObjectNameEntry` and `PleObjectOfName`, as two parallel lists of the same four entries. The table covers both directions of that pairing with the same rows.

The table is also something the compiler can check. A `constexpr` function walks through the rows and confirms that each stands at the index of its `PleObject` value, that each `firstCode` follows directly on the previous row's last code, and that the last code is `kPleSphereCode`. With the present numbers the walk expects 0 for the point, 1 for the line, 3 for the plane and 7 for the sphere, and ends at 8, which is `kPleSphereCode + 1`. A `static_assert` turns any gap or overlap into a build error. The order check matters for a second reason, because the code calculation indexes the table by the enum value.

One copy of the ranges remains outside this work. `PleObjectOfCode` in `geometry/pleobject.h` has its own comparisons, and the geometry page calls it to get the types for `SetPLELayout`. It is an ordinary inline function and not `constexpr`, so the `static_assert` cannot compare the table with it. I leave it alone, since this change should not reach into a shared header, and a test is the right place to hold the two together.

For `PleObjectNameEntry` the explicit range test can go, because a code outside every row simply finds no row. Code 5 lies between 3 and 6, so the plane row returns `Txt::PlaneName`, as the switch does today. Code -1 is below the first row and code 8 is above the sphere's single code 7, so both give `std::nullopt`, which is also what the range test returns now.

`PleObjectOfName` must compare in the same order as before: point, line, plane, sphere. The order would matter only if two names were equal in some language, but keeping it costs nothing, since it is the order of the enum and therefore of the rows. The helper `Names` then has no remaining use and goes away, because a direct comparison with `LangText(row.name)` in the loop says the same thing.

Take a line as object 0 and a plane as object 1, starting from a fresh state in which `PleFormSelect(s, 1, 1)` has chosen the point form for planes. Today the plane takes precedence, so `CurFormIndex` becomes 1, both entries of `PLE_FormIndex` become 1, and object 0 gets 1 + 1, which is code 2. The same change for object 1 gives 1 + 3, which is code 4. With the table the line row contributes `firstCode` 1 and the plane row 3, the form is 1 in both cases, and the codes are again 2 and 4.

The coordinate form shows the case where the two groups differ. From a fresh state, `PleFormSelect(s, 1, 3)` sets only the plane's entry. The shared branch is skipped, because form 3 is neither the parameter form nor the point form, so the line's entry stays 0. The line then gets code 1 and the plane gets code 6, under the present sums and under the rows alike. I keep the condition as two equality tests, so that an unexpected negative value is still not treated as a shared form.

`PleFormSelect` needs some care. A point and a sphere have no form radio group, so their rows need a marker, and I use -1 for it. That same -1 could be passed as `group`. A loop that only compared groups would then match the point row and, for item 0, write to `PLE_FormIndex[-1]`. The function therefore returns at once for the marker, and such a call changes nothing, just as the test `group < 0` ensures today. A group of 2 or more matches no row and also changes nothing.

The item bound keeps its meaning although it is written differently. The present code rejects `item >= count` with a count of 2 for lines, and the new code accepts `item <= row.lastForm` with a last form of 1, so item 2 in group 0 is refused by both. For planes, item 3 is accepted and item 4 is refused. Item -1, which a radio group gives when none of its items is selected, is refused by the lower bound in both versions.

In `SetPLELayout` the form numbers have a different role, because they decide which fields appear and not which code applies. Here names are enough. The test `curFormIndex < 2` becomes `curFormIndex <= kPointForm`, which is the same for every integer, and `curFormIndex != 2` becomes a comparison with `kNormalForm`. The comments no longer have to translate numbers into forms, so they can state only the reason: which forms are entered as vectors, and why the normal form disables the coefficient edits.

The existing tests already exercise the name lookup, the codes after a selector change and the rejected codes -1 and 8, and they should hold without alteration. Two additions would be useful. One loops over codes 0 to 7 and checks that the name from `PleObjectNameEntry` belongs to the type from `PleObjectOfCode`, which covers the one duplicate the compiler cannot check. The other calls `PleFormSelect` with group -1 and item 0 and expects the state to be unchanged, because that is the call the new loop would mishandle without its guard.

@@ -11,33 +11,64 @@
 
 namespace {
 
-bool Names(const std::string& text, Txt entry) {
-    return text == LangText(entry);
+// The forms, numbered like CurFormIndex and the items of the form radio groups.
+constexpr int kParameterForm = 0;
+constexpr int kPointForm = 1;
+constexpr int kNormalForm = 2;
+constexpr int kCoordinateForm = 3;
+
+// The form radio groups, numbered like their entries in PLE_FormIndex.
+constexpr int kNoGroup = -1;
+constexpr int kLineGroup = 0;
+constexpr int kPlaneGroup = 1;
+
+// One object type. Its form f, from 0 to lastForm, has the type code firstCode + f.
+struct ObjectRow {
+    PleObject object;
+    Txt name;
+    int group; // kNoGroup for a type with a single code
+    int firstCode;
+    int lastForm;
+};
+
+constexpr ObjectRow kObjectRows[] = {
+    {PleObject::Point, Txt::PointName, kNoGroup, 0, 0},
+    {PleObject::Line, Txt::LineName, kLineGroup, 1, kPointForm},
+    {PleObject::Plane, Txt::PlaneName, kPlaneGroup, 3, kCoordinateForm},
+    {PleObject::Sphere, Txt::SphereName, kNoGroup, kPleSphereCode, 0},
+};
+
+// Whether each row stands at the index of its PleObject and the codes run from 0 to
+// kPleSphereCode without gap or overlap.
+constexpr bool RowsInOrder() {
+    int index = 0;
+    int nextCode = 0;
+    for (const ObjectRow& row : kObjectRows) {
+        if (static_cast<int>(row.object) != index || row.firstCode != nextCode) return false;
+        ++index;
+        nextCode += row.lastForm + 1;
+    }
+    return nextCode == kPleSphereCode + 1;
+}
+static_assert(RowsInOrder(), "kObjectRows must hold every type code once, in PleObject order");
+
+// The type code of an object of this type in the form remembered for its group.
+int TypeCodeOf(const GeometryPageState& s, PleObject type) {
+    const ObjectRow& row = kObjectRows[static_cast<int>(type)];
+    return row.group == kNoGroup ? row.firstCode : row.firstCode + s.PLE_FormIndex[row.group];
 }
 
 } // namespace
 
 std::optional<Txt> PleObjectNameEntry(int code) {
-    // The range is tested first, so PleObjectOfCode sees only codes from 0 to kPleSphereCode.
-    if (code < 0 || code > kPleSphereCode) return std::nullopt;
-    switch (PleObjectOfCode(code)) {
-    case PleObject::Point:
-        return Txt::PointName;
-    case PleObject::Line:
-        return Txt::LineName;
-    case PleObject::Plane:
-        return Txt::PlaneName;
-    case PleObject::Sphere:
-        return Txt::SphereName;
-    }
+    for (const ObjectRow& row : kObjectRows)
+        if (code >= row.firstCode && code <= row.firstCode + row.lastForm) return row.name;
     return std::nullopt;
 }
 
 std::optional<PleObject> PleObjectOfName(const std::string& text) {
-    if (Names(text, Txt::PointName)) return PleObject::Point;
-    if (Names(text, Txt::LineName)) return PleObject::Line;
-    if (Names(text, Txt::PlaneName)) return PleObject::Plane;
-    if (Names(text, Txt::SphereName)) return PleObject::Sphere;
+    for (const ObjectRow& row : kObjectRows)
+        if (text == LangText(row.name)) return row.object;
     return std::nullopt;
 }
 
@@ -52,21 +83,21 @@
     // A plane takes precedence over a line, so in a mixed pair the plane's form is the current
     // one.
     if (either(PleObject::Plane))
-        s.CurFormIndex = s.PLE_FormIndex[1];
+        s.CurFormIndex = s.PLE_FormIndex[kPlaneGroup];
     else if (either(PleObject::Line))
-        s.CurFormIndex = s.PLE_FormIndex[0];
+        s.CurFormIndex = s.PLE_FormIndex[kLineGroup];
     else
-        s.CurFormIndex = 0;
+        s.CurFormIndex = kParameterForm;
 
     PleSelectorChange change;
     // Parameter and point form are shared by lines and planes; normal and
     // coordinate form leave the line form as it is.
-    if (s.CurFormIndex == 0 || s.CurFormIndex == 1) {
+    if (s.CurFormIndex == kParameterForm || s.CurFormIndex == kPointForm) {
         // Form 1 gives a line code 2 and a plane code 4. Form 3 gives the plane code 6, while the
         // line keeps its own earlier form. A pair without line or plane has form 0, which sets
         // both entries to 0.
-        s.PLE_FormIndex[0] = s.CurFormIndex;
-        s.PLE_FormIndex[1] = s.CurFormIndex;
+        s.PLE_FormIndex[kLineGroup] = s.CurFormIndex;
+        s.PLE_FormIndex[kPlaneGroup] = s.CurFormIndex;
         change.formItem = s.CurFormIndex;
     }
 
@@ -74,20 +105,7 @@
     const std::optional<PleObject> other = object == 1 ? type1 : type2;
     int& code = s.objects[object].typeCode;
     if (mine) {
-        switch (*mine) {
-        case PleObject::Point:
-            code = 0;
-            break;
-        case PleObject::Line:
-            code = s.PLE_FormIndex[0] + 1;
-            break;
-        case PleObject::Plane:
-            code = s.PLE_FormIndex[1] + 3;
-            break;
-        case PleObject::Sphere:
-            code = kPleSphereCode;
-            break;
-        }
+        code = TypeCodeOf(s, *mine);
         // The layout depends on both types, so it stays unset until both names are recognised.
         if (other) change.layout = SetPLELayout(*type1, *type2, s.CurFormIndex);
     }
@@ -96,11 +114,14 @@
 }
 
 void PleFormSelect(GeometryPageState& s, int group, int item) {
-    // Group 0 holds the two line forms, group 1 the four plane forms.
-    const int count = group == 0 ? 2 : 4;
-    if (group < 0 || group > 1 || item < 0 || item >= count) return;
-    s.CurFormIndex = item;
-    s.PLE_FormIndex[group] = item;
+    // Points and spheres carry kNoGroup in their rows, so it must not be looked up.
+    if (group == kNoGroup) return;
+    for (const ObjectRow& row : kObjectRows) {
+        if (row.group == group && item >= 0 && item <= row.lastForm) {
+            s.CurFormIndex = item;
+            s.PLE_FormIndex[group] = item;
+        }
+    }
 }
 
 std::array<PleSelectorChange, 2> PleFormRadioClick(GeometryPageState& s, const PleEditTexts& t,
@@ -130,8 +151,8 @@
             o.aEdits = o.aImage = o.b = true;
             break;
         case PleObject::Plane:
-            // Forms 0 and 1 are entered as vectors, forms 2 and 3 use the four coefficients.
-            if (curFormIndex < 2)
+            // Parameter and point form are entered as vectors, the others use the coefficients.
+            if (curFormIndex <= kPointForm)
                 o.aEdits = o.aImage = o.b = o.c = true;
             else
                 o.coefficients = true;
@@ -141,8 +162,8 @@
             break;
         }
     }
-    // Form 2 is the normal form, whose coefficients are computed for display and not read back.
-    l.coefficientsEnabled = curFormIndex != 2;
+    // The coefficients of the normal form are computed for display and not read back.
+    l.coefficientsEnabled = curFormIndex != kNormalForm;
     l.ppnkVisible = type1 == PleObject::Plane || type2 == PleObject::Plane;
     // The two flags exclude each other; a line with a plane sets only ppnkVisible.
     l.papuVisible = (type1 == PleObject::Line || type2 == PleObject::Line) && !l.ppnkVisible;
